When setting up the device root fails on an ordinary filesystem step, such as finding the working directory, listing `/` or creating a directory or symlink, the process dies from an uncaught exception. A fuzzer can mistake that for a crash in the code under test. These failures should end the process with status 2 and a message naming the step, path and reason, and so should failing to create a device's mount point. The advice about root or user namespaces should no longer appear for file errors, including those from `put_file`, or for a badly chosen working directory, whose message should state the rule plainly.

The setup currently has two ways of failing. System calls such as `mount` and `chroot` go through `check`, which prints the step, the path and `strerror(errno)`, then calls `_exit(2)`. The `std::filesystem` calls beside them use the throwing overloads, and nothing in `enter_device_root` catches what they throw. Unless a caller catches it, which is unlikely because the fuzz targets simply call the function, a `filesystem_error` reaches `std::terminate` and the process aborts. For a fuzz target that is the worst way to stop, since an abort is how real findings look.

The second weakness is the advice in `check`. It prints the sentence about root or unprivileged user namespaces after every failure. That is useful when `mount` is refused, but `put_file` uses the same function, so a full tmpfs or a missing parent directory also tells the reader to look at privileges. The working directory test has the same problem, and it also sets `errno` to `EINVAL` just so that `check` has something to print.

Take a run started in `/tmp`. At present the first line reads "device root: working directory is /, /tmp or under the new root: /tmp: Invalid argument", and the namespace advice follows on a second line. Neither the errno text nor the advice helps. With the new code there is a single line, "device root: working directory /tmp: must not be /, /tmp or under", completed by the value of `kNewRoot`. The exit status is 2 in both cases.

Now take a run started in a directory that has since been deleted. `fs::current_path()` throws, because the lookup fails with `ENOENT`, and the process aborts before any check is reached. With the `error_code` overload the output becomes "device root: find working directory: No such file or directory" and the process exits with status 2. The same conversion applies to listing `/`, reading a symlink, creating directories and symlinks under the new root, and returning to the working directory after `chroot`.

I considered wrapping the body of `enter_device_root` in one `catch` for `filesystem_error`. It would be shorter, but the message would be whatever `what()` returns, whose layout belongs to the standard library, and the step would no longer be named in this file's own words. The code already checks each system call where it is made, so using the `error_code` overloads with a check after them keeps one style. It also leaves the normal control flow easy to follow.

For the advice, I considered printing it only for certain errno values such as `EPERM`. That is unreliable, because `ENOSPC` can mean a limit on namespaces from `unshare` but a full filesystem from a file write. The kind of operation is a better guide than the number. So `check` stays for calls that need privileges and keeps the advice, a new `check_file` takes an `error_code` and omits it, and both end in a common `fail`. `write_text` stays on `check`, because a refusal there concerns the namespace mappings.

The directory loop needs the most care. A range-based `for` advances the iterator with the throwing increment, so I need an explicit loop with `increment(ec)` and a check once it finishes. The body shares the same `ec`, and it is checked at the end of each pass that handles an entry, so an error from `read_symlink` cannot be overwritten by the next increment. The `!ec` before `is_directory(ec)` serves the same purpose for an error from `is_symlink(ec)`. The skipped names use `continue` before `ec` is touched, so they still go straight to the increment.

I keep `is_symlink` and `is_directory` on the directory entry instead of calling `symlink_status`, since the entry probably has its type cached and a fresh lookup could fail on a mount point that is accepted today. One small difference remains: if the type is not cached and the entry vanishes during the listing, the `error_code` overload reports the error where the throwing one would return false. Stopping with the path named seems acceptable for such a rare race.

The mount point for a device is created today by a temporary `std::ofstream` whose state nobody looks at. If that fails, the error only appears later when `attach` tries to use the missing target, and it then looks like a mount problem. Calling `put_file` with empty data creates the same empty file and reports a failure where it happens. For its callers, who write the configuration files after `enter_device_root`, `put_file` still writes the same bytes and still exits with status 2 on failure; only the advice line goes.

A test would have to run the setup in a child process, because failure ends the process. It should pin down that starting in `/tmp` and starting in a deleted directory both give exit status 2 rather than `SIGABRT`, with the directory or the step named on stderr and no namespace advice. A `put_file` into a missing directory should give the "write" line alone. A refused `unshare` should still print both lines, and a normal start should leave the same links, directories and devices in the new root.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,12 +25,27 @@
 const std::string kNotMirrored[] = {"config", "www", "dev", "sys", "tmp"};
 constexpr const char *kDevices[] = {"null", "zero", "random", "urandom"};
 
+// Ends the process by a plain exit: the fuzzer would take an abort, or an
+// exception that nothing catches, for a crash in the code under test.
+[[noreturn]] void fail(const char *what, const fs::path &path, const std::string &reason,
+                       const char *advice = nullptr) {
+    fprintf(stderr, "device root: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    if (advice != nullptr)
+        fprintf(stderr, "device root: %s\n", advice);
+    _exit(2);
+}
+
+// For the calls that need privileges; the reason is in errno.
 void check(bool ok, const char *what, const fs::path &path = {}) {
-    if (ok)
-        return;
-    fprintf(stderr, "device root: %s %s: %s\n", what, path.c_str(), strerror(errno));
-    fprintf(stderr, "device root: the fuzz targets need root or unprivileged user namespaces\n");
-    _exit(2);
+    if (!ok)
+        fail(what, path, strerror(errno),
+             "the fuzz targets need root or unprivileged user namespaces");
+}
+
+// For plain file operations, where advice about privileges would mislead.
+void check_file(const std::error_code &ec, const char *what, const fs::path &path) {
+    if (ec)
+        fail(what, path, ec.message());
 }
 
 void write_text(const char *path, const std::string &text) {
@@ -71,11 +87,12 @@
 void enter_device_root() {
     // The working directory stays writable inside the new root, wherever it is
     // (a checkout under /tmp too), but it must not be the root or hold the new one.
-    const fs::path cwd = fs::current_path();
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    check_file(ec, "find", "working directory");
     const auto under = std::mismatch(kNewRoot.begin(), kNewRoot.end(), cwd.begin(), cwd.end());
-    errno = EINVAL;
-    check(cwd != "/" && cwd != "/tmp" && under.first != kNewRoot.end(),
-          "working directory is /, /tmp or under the new root:", cwd);
+    if (cwd == "/" || cwd == "/tmp" || under.first == kNewRoot.end())
+        fail("working directory", cwd, "must not be /, /tmp or under " + kNewRoot.string());
 
     enter_namespaces();
     check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount private", "/");
@@ -84,41 +101,51 @@
     // each symbolic link by its target.
     std::vector<std::pair<fs::path, int>> trees;
     std::vector<std::pair<fs::path, fs::path>> links;
-    for (const fs::directory_entry &e : fs::directory_iterator("/")) {
-        const std::string name = e.path().filename();
+    for (fs::directory_iterator it("/", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
         if (std::count(std::begin(kNotMirrored), std::end(kNotMirrored), name) != 0)
             continue;
-        if (e.is_symlink())
-            links.emplace_back(name, fs::read_symlink(e.path()));
-        else if (e.is_directory())
-            trees.emplace_back(name, clone_tree(e.path(), false));
+        if (it->is_symlink(ec))
+            links.emplace_back(name, fs::read_symlink(it->path(), ec));
+        else if (!ec && it->is_directory(ec))
+            trees.emplace_back(name, clone_tree(it->path(), false));
+        check_file(ec, "read", it->path());
     }
+    check_file(ec, "list", "/");
     for (const char *dev : kDevices)
         trees.emplace_back(fs::path("dev") / dev, clone_tree(fs::path("/dev") / dev, true));
     trees.emplace_back(cwd.relative_path(), clone_tree(cwd, true));
 
     check(mount("device-root", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m") == 0,
           "mount tmpfs", "/tmp");
-    for (const char *dir : {"config", "www/pages/cgi-bin", "tmp", "dev"})
-        fs::create_directories(kNewRoot / dir);
-    for (const auto &[name, target] : links)
-        fs::create_symlink(target, kNewRoot / name);
-    fs::create_symlink("/proc/self/fd", kNewRoot / "dev/fd");
+    for (const char *dir : {"config", "www/pages/cgi-bin", "tmp", "dev"}) {
+        fs::create_directories(kNewRoot / dir, ec);
+        check_file(ec, "create directory", kNewRoot / dir);
+    }
+    for (const auto &[name, target] : links) {
+        fs::create_symlink(target, kNewRoot / name, ec);
+        check_file(ec, "create symlink", kNewRoot / name);
+    }
+    fs::create_symlink("/proc/self/fd", kNewRoot / "dev/fd", ec);
+    check_file(ec, "create symlink", kNewRoot / "dev/fd");
     for (const auto &[name, tree] : trees) {
         const fs::path at = kNewRoot / name;
         if (name.parent_path() == "dev")
-            std::ofstream{at};  // a device is mounted over a file
+            put_file(at.c_str(), "");  // a device is mounted over a file
         else
-            fs::create_directories(at);
+            fs::create_directories(at, ec);
+        check_file(ec, "create directory", at);
         attach(tree, at);
     }
     check(chroot(kNewRoot.c_str()) == 0, "chroot", kNewRoot);
-    fs::current_path(cwd);
+    fs::current_path(cwd, ec);
+    check_file(ec, "enter", cwd);
 }
 
 void put_file(const char *path, std::string_view data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
-    check(out.good(), "write", path);
+    if (!out.good())
+        fail("write", path, strerror(errno));
 }
